The header tests compare the error text of a refused file, but mostly with a reader that has never loaded anything. An application reuses one TGLDPNG with its own bitmap. There, a bad header must not damage the picture already shown, change the reported values, or stop the next file from loading. Today the oversized-picture test checks the width and height of a blank bitmap and no more. Please make the tests for bad signatures, refused header fields, a repeated IHDR and oversized pictures pin this down as well, keep their exact messages, and include two IHDR chunks that differ.

The refusal tests look at the message and at little else. The table loop calls DecodeError on the result of WithHeader and compares the text with c.message. The repeated IHDR test and the signature test do the same. DecodeError builds a new TGLDPNG for each call, so these checks say what a fresh reader raises, and nothing about a reader that already has a picture.

The reader promises more than a message. LoadFromStream is documented to leave the target untouched when the data ends before the image, and the reported values, such as BitsPerPixel and Interlace, are documented as those of the last load that returned normally. A header refusal is the clearest case for both promises, because the file is rejected before any pixel should be written.

Only the oversized test approaches this. It creates a blank 3 by 2 bitmap with 24 bits, sets it as the target, and checks after the error that the width is still 3 and the height still 2. A reader that zeroed the pixels would pass, because a new Bitmap is zero-filled anyway. A reader that changed only the pixel format would pass too.

Take the case of 16385 by 16384 pixels, depth 8, colour type 0. Suppose the reader switched the target to 8 bits per pixel and only then found the size too large. Under the present lines the message is "Read Image (PNG): Read Error", the size is still 3 by 2, and the test is green. With a real picture in the target and its bit count recorded beforehand, the same fault changes BitCount and the test fails.

So I want one helper that states what a refusal means, and I want the refusal tests to call it. ExpectRefused takes the bytes and the message. It first makes the same DecodeError comparison as before, so the fresh-reader check stays. It then loads a good picture into a caller's bitmap with a second reader, gives that reader the bad file, and checks both the message and what is left behind.

I considered adding a few size checks to each test, in the way the oversized test does it. That would repeat the target, the try block and the comparisons in four places, and the copies would soon differ. Changing DecodeError itself is no better: it lives in a shared header, and its job is only to return a message. A local function in this file keeps the stronger meaning next to the tests that need it.

The held picture has to be chosen so that a leak is visible. It is an 8-bit RGB picture of 9 by 7 pixels, which differs in size from the small refused headers. It is also interlaced, while nearly all the refused headers ask for interlace 0, so an Interlace value copied too early from the bad header would differ from the recorded one. At 9 by 7, each of the seven passes contains at least one pixel, so the setup does not rest on how empty passes are handled.

I record BitCount, BitsPerPixel, GrayScale, HasAlpha and Interlace after the good load and compare them after the refusal. I do not write down literal values for them, since these tests are about what survives a refusal and not about how an RGB file is reported. ExpectPicture covers the size and every pixel. I also compare the address of Image() with the target, so that the pixel check is certain to concern the caller's bitmap and not the reader's own one.

The last step loads another good file, 5 by 4 pixels, through the same reader. A reader could keep a picture intact and still carry a leftover flag from the failed load, and only a further load would show that. Since the picture has another size and another seed, the check cannot succeed on old pixels.

The repeated IHDR deserves a second file. The present one uses two identical headers, which shows that repetition alone is refused. Both of them describe 8-bit RGB, though, so their depth and colour type match the held picture and a premature update of those values would be hard to notice. I add a file whose first header is 4 by 6, 16-bit gray, followed by a 2 by 2 RGB header. The first header is valid in itself, so if the reader published its values on reading it, GrayScale would probably change. The expected text is again "Read Header(PNG): appear two IHDR", because the second header is valid too and its only fault is that it is the second.

In the table, the row with depth 8, colour type 2 and filter 2 gives "Read Header(PNG): not supprt Filter", and today the check ends there. With the helper the same row compares that text twice, once for a new reader and once for the one holding the 9 by 7 picture. It then requires the picture and the recorded values to be unchanged and the 5 by 4 picture to load. The misspelt text stays as it is, since the message is what the reader really raises.

The signature test keeps its loop over eight bytes and its seven-byte file. Both are refused before any header is read, so they fit the same contract. The preceding check that the untouched file decodes without an error remains, because without it the flipped bits would prove less.

Failure output needs some care. The table and signature checks currently attach their context to the comparison itself, and inside a shared function that context would be lost. I therefore put a SCOPED_TRACE before each call within the loops, with the depth and type, the signature byte, or the width and height, and one for the seven-byte file. Every failure inside ExpectRefused, including one in ExpectPicture, then names its case.

The helper must not be used for every error. It fits refusals that come before the image, and an error that is found while decoding rows could legitimately leave a partly written target. I state that limit in the comment above it. The introductory comment says that most tests go through DecodeError, which will no longer be accurate, so it has to describe the new division. I expect the reader to satisfy all of this as it stands, given its documented behaviour, but running the tests still has to confirm it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds files whose signature or IHDR is wrong or unusual and checks the exact error text, or
-// that decoding still succeeds. Most go through DecodeError, which returns an empty string when
-// nothing is raised, so an unexpected success also fails the comparison. The refusal table uses
+// that decoding still succeeds. Refusals that come before the image go through ExpectRefused, the
+// other errors through DecodeError, which returns an empty string when nothing is raised, so an
+// unexpected success also fails the comparison. The refusal table uses
 // files without any IDAT, since the header alone should decide. The accepted cases carry real
 // pixel data to show that the odd header values don't change the result.
 std::vector<uint8_t> WithHeader(int depth, int colorType, int compression = 0, int filter = 0,
@@ -19,6 +20,53 @@
     // are reordered here.
     f.Signature().IHDR(2, 2, depth, colorType, interlace, compression, filter).IEND();
     return f.Bytes();
+}
+
+// Checks that a file is refused with this message, by a new reader and by one that already holds
+// a picture. The second reader must keep its bitmap and the values it reports, and must load the
+// next file as if nothing had happened. Only for refusals that come before the image: an error
+// among the rows may leave a partly written target.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    EXPECT_EQ(DecodeError(bytes), message);
+
+    // Interlaced, since most refused files are not: a value taken from their header then differs.
+    // 9x7 pixels put at least one into each of the seven passes.
+    const PngPicture held = MakePicture(9, 7, 8, 2);
+    PngOptions options;
+    options.interlace = true;
+    Bitmap target;
+    TGLDPNG png;
+    png.SetImage(&target);
+    Decode(png, EncodePng(held, options));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(held, png));
+
+    const int bitCount = target.BitCount();
+    const int bitsPerPixel = png.BitsPerPixel();
+    const bool grayScale = png.GrayScale();
+    const bool hasAlpha = png.HasAlpha();
+    const int interlace = png.Interlace();
+
+    try {
+        Decode(png, bytes);
+        ADD_FAILURE() << "no error from a reader that holds a picture";
+    } catch (const EGLDPNG& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+
+    // The caller's bitmap is still the target and still shows the earlier picture.
+    EXPECT_EQ(&png.Image(), &target);
+    EXPECT_EQ(target.BitCount(), bitCount);
+    ExpectPicture(held, png);
+    // The reported values belong to the last load that returned normally.
+    EXPECT_EQ(png.BitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(png.GrayScale(), grayScale);
+    EXPECT_EQ(png.HasAlpha(), hasAlpha);
+    EXPECT_EQ(png.Interlace(), interlace);
+
+    // Another size and seed, so that pixels left from the held picture cannot pass.
+    const PngPicture next = MakePicture(5, 4, 8, 2, 2);
+    Decode(png, EncodePng(next));
+    ExpectPicture(next, png);
 }
 
 TEST(Header, MessagesOfEveryRefusal) {
@@ -46,10 +94,9 @@
         {8, 2, 0, 0, 2, "Read Header(PNG): not interlace type"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            DecodeError(WithHeader(c.depth, c.colorType, c.compression, c.filter, c.interlace)),
-            c.message)
-            << "depth " << c.depth << " type " << c.colorType;
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " type " << c.colorType);
+        ExpectRefused(WithHeader(c.depth, c.colorType, c.compression, c.filter, c.interlace),
+                      c.message);
     }
 }
 
@@ -58,7 +105,14 @@
     // Both headers are identical, so it is the repetition that is refused and not a contradiction
     // between them.
     f.Signature().IHDR(2, 2, 8, 2).IHDR(2, 2, 8, 2).IEND();
-    EXPECT_EQ(DecodeError(f.Bytes()), "Read Header(PNG): appear two IHDR");
+    ExpectRefused(f.Bytes(), "Read Header(PNG): appear two IHDR");
+
+    // Two headers that differ. The first is valid and unlike the picture ExpectRefused holds, so
+    // its size, depth or colour type would show if the reader passed them on before the error.
+    PngFile differing;
+    differing.Signature().IHDR(4, 6, 16, 0).IHDR(2, 2, 8, 2).IEND();
+    SCOPED_TRACE("differing headers");
+    ExpectRefused(differing.Bytes(), "Read Header(PNG): appear two IHDR");
 }
 
 TEST(Header, LenientValuesAreAccepted) {
@@ -107,11 +161,13 @@
     for (size_t i = 0; i < 8; ++i) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x20;
-        EXPECT_EQ(DecodeError(bad), "PNG LoadStream: Not PNG Format") << i;
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        ExpectRefused(bad, "PNG LoadStream: Not PNG Format");
     }
     // Seven correct bytes, one short of a full signature, must be refused like a wrong one.
-    EXPECT_EQ(DecodeError(std::vector<uint8_t>(good.begin(), good.begin() + 7)),
-              "PNG LoadStream: Not PNG Format");
+    SCOPED_TRACE("seven bytes");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 7),
+                  "PNG LoadStream: Not PNG Format");
 }
 
 TEST(Header, OversizedPicturesAreRefusedBeforeTouchingTheTarget) {
@@ -128,24 +184,15 @@
         {0x08000000u, 1, 16, 6},  // 2^27 pixels of 64 bits: row bits overflow 32 bits
     };
     for (const Case& c : cases) {
-        // An existing 3x2 bitmap makes a resize visible: if the reader set the size before
-        // checking the header, the checks at the end would fail.
-        Bitmap target(3, 2, 24);
+        // ExpectRefused loads into a bitmap that already shows a picture: if the reader set the
+        // size or the format, or cleared pixels, before checking the header, it would fail there.
         PngFile f;
         f.Signature()
             .IHDR(c.width, c.height, c.depth, c.colorType)
             .IDAT(Compress({0, 0, 0, 0}))
             .IEND();
-        TGLDPNG png;
-        png.SetImage(&target);
-        try {
-            Decode(png, f.Bytes());
-            ADD_FAILURE() << "no error for " << c.width << " x " << c.height;
-        } catch (const EGLDPNG& e) {
-            EXPECT_STREQ(e.what(), "Read Image (PNG): Read Error");
-        }
-        EXPECT_EQ(target.Width(), 3);
-        EXPECT_EQ(target.Height(), 2);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ExpectRefused(f.Bytes(), "Read Image (PNG): Read Error");
     }
 }
 
